`LoadCountry` does three jobs at once: it cuts the `src` text at each bar, watches for the remembered country and builds the list, so the rule for the default country is hard to pick out. `LoadAgeLimit` and `CityOrStateChanged` each spell out the same steps for finding a control by name and for coping with a missing one. Please simplify this code so that each function reads as its own region rule and the repeated steps exist once. The country list, the default choice, the age texts and the copied city and state texts must stay exactly as they are.

The loop in `LoadCountry` carries two concerns that have nothing to do with each other. One is scanning `src` with `start` and `bar`, including a `while (true)` with a break in the middle and a special length for the last piece. The other is the actual rule: a piece that equals `wanted` after `Trim` and `LowerCase` sets the index to choose. A reader who wants to know which country becomes the default has to separate the two first.

The default index is also spread over two places. `remembered` starts at -1, the loop may overwrite it, and the final call turns a negative value into 1. The -1 is never used for anything except that conversion. Since index 1 is always a real entry, the variable can simply start at 1 and be called `chosen`, and the call at the end can pass it on without a conditional.

The control access has a similar problem on a smaller scale. `LoadAgeLimit` looks up "txtCountry", checks the optional and reads the text, then later looks up the companion control, checks the optional and writes the text. `CityOrStateChanged` looks up both of its controls and checks both before copying. The rule is the same in each case: a control that does not exist is quietly ignored. It is just written out by hand at every site.

I want three small helpers in the file's unnamed namespace. `SplitAtBars` returns the pieces of a text, `TextOf` returns the text of a named control or `nullopt`, and `SetTextOf` writes to a named control if it exists. They stay local because `Controls` is an interface that the window code and a test fake implement. Putting these conveniences there would change another header for the benefit of two functions here.

I considered having `TextOf` return a plain string, with an empty one for a missing control. That suits `LoadAgeLimit`, which starts from an empty `country` anyway, but it is wrong for `CityOrStateChanged`. With the combo box missing and "txtCity" present, the present code leaves the text field alone, whereas a plain empty string would clear it. So the helper returns an optional, and `LoadAgeLimit` says `value_or("")` where it wants the empty text.

For splitting, I considered a stream with `std::getline` and a bar as delimiter. It is shorter, but it drops an empty last piece: "Italy|" would give one piece, while the present loop gives "Italy" and an empty text. That would change the list and the index of "Other". A loop over `find` that always appends the remainder after the last bar keeps the present result.

An empty `src` needs care. The present code skips the scan so that no second blank entry appears. That condition moves into `SplitAtBars`, which returns no pieces for an empty text, and its comment keeps the reason. `LoadCountry` then needs no test of its own, because looping over an empty vector does nothing.

Take `src` as "Italy|Spain" with " spain " in `CountryName`. Today `wanted` is "spain"; "Italy" does not match and goes to index 1, then "Spain" matches while the list holds two entries, so `remembered` becomes 2 and `ChooseCountry` receives 2 when `UseDefault` is "1". Under the new code the pieces are "Italy" and "Spain", `chosen` starts at 1, and the second piece sets it to 2. The entries are the blank one, "Italy", "Spain" and "Other" in both cases.

Now take an empty `src` with the same `CountryName`. Today the scan is skipped, `remembered` stays -1 and the conditional passes 1, which is "Other" because the list holds only the blank entry and that one. Under the new code `SplitAtBars` gives nothing, `chosen` stays 1, and the same entry is picked. Repeated matches also keep their outcome: each later match overwrites the index, so the last one still wins, as the header of this module promises for `LoadCountry`.

In `CityOrStateChanged` the order of calls shifts slightly. Today both look-ups happen before the text is read; afterwards the combo box is found and read, and only then is the target looked up. If the target is missing, the text is read for nothing. `Text` is a const query on `Controls`, so this should have no visible effect, and nothing is written unless both controls exist. The companion field behaves likewise: when it is missing, the "age" attribute is now read and discarded, and `AgePrompt` and `AgeOption` are set as before.

Lifetimes deserve a look, because `SetTextOf` takes a `std::string_view` and `LoadAgeLimit` hands it the temporary from `value_or("")`. The temporary lives until the end of the full expression, so the call is safe. `SplitAtBars` returns owned strings, and the range-based `for` keeps the returned vector alive, so `LoadCountry` can bind a non-const reference and still move each piece into the list. The file now names `std::vector` itself, so I include that header, and `<optional>` along with it since the helpers' code relies on it.

No public signature changes, so the main form, the page flow and the start-up code keep calling these functions as they do. Tests should pin the places where a rewrite could slip: an empty `src`, a trailing bar that yields a blank entry, a country that appears twice with different case, and a remembered name with blanks around it. For the controls, the useful cases are a missing "txtCountry", a missing companion field, and a missing combo box beside an existing text field, whose text must survive.

@@ -7,7 +7,9 @@
  */
 #include "register/region.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "register/settings_document.h"
 #include "register/text_case.h"
@@ -51,6 +53,35 @@
   return "English";
 }
 
+// The pieces of `text` between the bars, as written; empty pieces count. An empty text has no
+// pieces, so that an empty country list does not add a second blank entry.
+std::vector<std::string> SplitAtBars(std::string_view text) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  std::size_t start = 0;
+  std::size_t bar = text.find('|');
+  while (bar != std::string_view::npos) {
+    pieces.emplace_back(text.substr(start, bar - start));
+    start = bar + 1;
+    bar = text.find('|', start);
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// The text of the control `name`; nullopt when there is no such control.
+std::optional<std::string> TextOf(const Controls& controls, std::string_view name) {
+  std::optional<std::size_t> control = controls.Find(name);
+  if (!control) return std::nullopt;
+  return controls.Text(*control);
+}
+
+// Sets the text of the control `name`; without such a control nothing happens.
+void SetTextOf(Controls& controls, std::string_view name, std::string_view text) {
+  std::optional<std::size_t> control = controls.Find(name);
+  if (control) controls.SetText(*control, text);
+}
+
 }  // namespace
 
 // No selection, or an index past the end, reads as an empty text.
@@ -76,25 +107,18 @@
   // The blank entry takes index 0, so the first country from config.xml is at index 1.
   list.entries.emplace_back();
   std::string wanted = LowerCase(Trim(state.CountryName));
-  int remembered = -1;
+  // Index 1 stands unless a country matches. It always exists: it is the first country, or
+  // "Other" when config.xml lists none.
+  int chosen = 1;
   std::string src = state.ConfigDoc.SelectOne("//country").Attribute("src").value_or("");
-  // Splitting an empty src would add a second blank entry, so it is skipped.
-  if (!src.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      std::size_t bar = src.find('|', start);
-      std::string piece = src.substr(start, bar == std::string::npos ? bar : bar - start);
-      // The size before the push is the index this piece is about to get. With "Italy|Spain" and "
-      // spain " remembered, Spain gets index 2.
-      if (LowerCase(Trim(piece)) == wanted) remembered = static_cast<int>(list.entries.size());
-      list.entries.push_back(std::move(piece));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
+  for (std::string& country : SplitAtBars(src)) {
+    // The size before the push is the index this country is about to get; the last match wins.
+    // With "Italy|Spain" and " spain " remembered, Spain gets index 2.
+    if (LowerCase(Trim(country)) == wanted) chosen = static_cast<int>(list.entries.size());
+    list.entries.push_back(std::move(country));
   }
   list.entries.emplace_back(kOther);
-  // Index 1 always exists: it is the first country, or "Other" when config.xml lists none.
-  if (state.UseDefault == "1") ChooseCountry(state, screen, remembered >= 0 ? remembered : 1);
+  if (state.UseDefault == "1") ChooseCountry(state, screen, chosen);
 }
 
 void ChooseCountry(WizardState& state, FirstScreen& screen, int index) {
@@ -118,10 +142,7 @@
 
 void LoadAgeLimit(WizardState& state, Controls& controls) {
   xml::Node age = state.ConfigDoc.SelectOne("//age");
-  std::string country;
-  if (std::optional<std::size_t> field = controls.Find("txtCountry")) {
-    country = controls.Text(*field);
-  }
+  std::string country = TextOf(controls, "txtCountry").value_or("");
   xml::Node rule;
   for (const xml::Node& object : age.SelectAll("object")) {
     // An object without a country attribute never matches, not even when the country text is
@@ -135,9 +156,7 @@
   // The spelling "patten" is part of the control's name and must stay. With a PageCount of 5 this
   // is "page_6_dat_0_patten".
   std::string companion = "page_" + std::to_string(state.PageCount + 1) + "_dat_0_patten";
-  if (std::optional<std::size_t> target = controls.Find(companion)) {
-    controls.SetText(*target, rule.Attribute("age").value_or(""));
-  }
+  SetTextOf(controls, companion, rule.Attribute("age").value_or(""));
   state.AgePrompt = rule.Attribute("prompt").value_or("");
   state.AgeOption = rule.Attribute("option").value_or("");
 }
@@ -147,9 +166,9 @@
   std::string lower = LowerCase(combo_name);
   std::string_view field = lower == "cmbcity" ? "txtCity" : lower == "cmbstate" ? "txtState" : "";
   if (field.empty()) return;
-  std::optional<std::size_t> from = controls.Find(combo_name);
-  std::optional<std::size_t> to = controls.Find(field);
-  if (from && to) controls.SetText(*to, controls.Text(*from));
+  // A missing list leaves the field as it is rather than clearing it.
+  std::optional<std::string> text = TextOf(controls, combo_name);
+  if (text) SetTextOf(controls, field, *text);
 }
 
 }  // namespace register_wizard
